Several weapon recipes rely on pitches and times that belong together: tones an octave apart, a filter that closes as its layer decays, a release that starts when a climb ends. Today these relations exist only in comments such as "Keep these times in step", while the numbers are typed separately into each layer. Retuning a sound therefore means finding and recalculating several figures, and a missed one quietly spoils the effect. Rework these recipes so that related values follow from one another and a single adjustment carries through. The recipes must produce exactly the same values as now.

The weapon recipes are tables of literals, and the relations that make each sound work are described next to those tables in comments. The comment on `earthWeapon1` says that its three tones stay in octaves and that changing one sweep alone would pull them apart. The comment in `earthWeapon2` ends with "Keep these times in step." Both are instructions to the person editing the numbers, because nothing in the code enforces them. My aim is to move those relations into the code without changing any value that a recipe returns.

The cause is the same in each recipe: a derived number is written as if it were independent. In `earthWeapon1` the sweeps are {2600, 420}, {1300, 210} and {5200, 840}, each over 0.16 s. There is really one fall and two transpositions of it. In `angelWeapon1` the sweeps start at 640, 320 and 960 Hz and end at 330, 165 and 495 Hz, which is one glide at ratios 2, 1 and 3.

Suppose I want a slightly higher Earth laser and raise the square's start from 1300 to 1400 Hz. With the present lines, the sines still start at 2600 and 5200 Hz, so the lower sine begins at about 1.86 times the square instead of twice, and the octaves are lost at the attack. With a shared `fall` sweep, the same adjustment gives starts of 1400, 2800 and 5600 Hz, and the ends stay at 210, 420 and 840 Hz. The interval then holds for the whole glide, since every tone also shares the glide time.

`earthWeapon2` is the most fragile case. The figure 1.2 s is written five times: as the envelope's gate, in both pitch sweeps and in two filter sweeps. The layer length of 1.6 s is written four times. If I move only the gate to 1.5 s, the 0.4 s release would need to run until 1.9 s, but every layer still stops at 1.6 s, so only 0.1 s of the release is rendered. The sweeps would also finish 0.3 s before the release begins. With named `climb` and `fade` values and a length that is their sum, setting the climb to 1.5 s moves the gate and the sweeps together and makes each layer 1.9 s long.

For the pitches I want two small functions with internal linkage. `transposed` multiplies both ends of a `Sweep` by a ratio and keeps its time. `octaveGlide` builds a sweep from a starting pitch, a whole number of octaves and a time. The second one matches how the comments already think about these sounds: the ion cannon's saw "falls two octaves", the missile's thump drops an octave, and the upper tones of `angelWeapon2Shot` climb two octaves.

A `Sweep` has one special case: `to` equal to 0 means that there is no glide. `transposed` handles it without a branch, because zero times any ratio is still zero, so a steady tone stays steady when transposed. I say so in the comment, since a later reader may wonder about it. The steady tone in `angelWeapon2Shot` does not need the function. It takes half of the climb's starting pitch, which is 110 Hz, and leaves the other fields at their defaults as it does now.

I considered listing only the base pitch and letting a loop generate the tone layers. That does not fit, because the layers differ in wave, envelope, filter, gain and modulation, and a loop would need a parallel table for those. I also considered named constants for every frequency, but a constant for 2600 next to one for 1300 would repeat the present problem under new names. Keeping the layer tables as they are and deriving only the related fields leaves each recipe readable as a stack of layers.

The exactness of the result matters, because these recipes become the samples written to disk. The transpositions use small whole ratios on whole frequencies, so products such as 210 times 4 and 165 times 3 are exact in `float`. For octaves I use `std::ldexp`, which scales by a power of two and does not round for these pitches: 220 with a count of -2 gives exactly 55, and 180 with -1 gives exactly 90. The function needs `<cmath>`, which I include directly instead of relying on another header for it.

Two derived times deserve a closer check. In `earthWeapon2`, 1.2f plus 0.4f is not trivially equal to 1.6f, but the sum lies nearer to the `float` written as 1.6f than to its neighbour and rounds to it, so the layer lengths do not change. In `missileLaunch` the band's climb is half of the whoosh decay. Halving a `float` of this size is exact, and half of 0.7f is the same value as 0.35f.

The other recipes need only a local value. In `eagleWeapon1` the second chirp starts when the first sweep ends, so one rise time of 0.05 s supplies both the sweep and the start. Its two square tones use the same 900 Hz high-pass for the same reason, so they share one `Filter`. In `waspWeapon1` the first noise layer's decay and its cut-off sweep both take 0.35 s, because the burst should darken as it fades. In `waspWeapon2` the decay and the length of all three layers are the same 0.5 s, which keeps their balance steady wherever a restart cuts in.

I do not merge numbers that merely happen to be equal. The first two noise layers of `waspWeapon1` are both 0.45 s long, but their decays differ and the comment claims no relation, so they stay separate. In the ion cannon the saw falls in 0.6 s and the last tone in 0.4 s, and I keep those times independent even though both cover two octaves. Coupling them would stop someone from tuning one without the other, which is the reverse of the present problem.

The comments have to change along with the values. The warning in `earthWeapon1` about changing one sweep alone stops being true, and so does the request in `earthWeapon2` to keep the times in step by hand. I keep the musical explanations, such as why the high-pass only thins the squares and why the FM ratio of 1.41 gives a metallic clang, because the code cannot express those. Where a shared value now carries a relation, its comment sits beside that value.

Nothing changes for callers. The nine weapon functions keep their names, take no arguments and return an `EffectRecipe` with the same layers in the same order. Order matters for the noise layers, because they probably draw in turn from one random stream during rendering. I therefore leave every layer in its present position and move no gain, drive or peak.

A test should pin down two things. The first is that `renderEffect` with a fixed seed gives the same samples for each weapon recipe before and after this work, which covers the rounding arguments above. The second is the relations themselves: the first and third tones of `earthWeapon1` at two and four times the second at both ends, the last tone of `eagleWeapon1` starting at the first sweep's time, and each layer of `earthWeapon2` lasting for the gate plus the release. Those checks would also catch someone who later replaces a derived field with a literal that breaks the relation.

@@ -2,22 +2,43 @@
 // vibrating energy pulses, Black Faith sharp rising chirps, Lords of Polis heavy flame bursts.
 #include "sound/effects.h"
 
+#include <cmath>
+
 namespace contentgen::sound {
 
-// The three tones stay in octaves throughout the fall: 1300, 2600 and 5200 Hz drop to 210, 420 and
-// 840 Hz in the same 0.16 s. Changing one sweep alone would pull them apart. The higher the tone,
+namespace {
+
+// The same glide at `ratio` times the pitch and over the same time, so layers built from one sweep
+// keep their interval from start to end. A sweep without a glide (to = 0) stays without one.
+Sweep transposed(Sweep sweep, float ratio) {
+  sweep.from *= ratio;
+  sweep.to *= ratio;
+  return sweep;
+}
+
+// A glide over a whole number of octaves: up for a positive count, down for a negative one.
+// ldexp scales by a power of two, so the end pitch is exact.
+Sweep octaveGlide(float from, int octaves, float time) {
+  return {from, std::ldexp(from, octaves), time};
+}
+
+}  // namespace
+
+// The three tones stay in octaves throughout the fall, because the two sines are the square's sweep
+// one and two octaves up: 1300, 2600 and 5200 Hz drop to 210, 420 and 840 Hz. The higher the tone,
 // apart from the square, the sooner it fades, so the zap starts bright and ends plain.
 EffectRecipe earthWeapon1() {
   EffectRecipe r;
-  r.layers.tones = {
-      {.wave = Wave::Sine, .pitch = {2600, 420, 0.16f}, .env = percussive(0.22f), .gain = 0.8f, .length = 0.3f},
+  const Sweep fall{1300, 210, 0.16f};
+  r.layers.tones = {
+      {.wave = Wave::Sine, .pitch = transposed(fall, 2), .env = percussive(0.22f), .gain = 0.8f, .length = 0.3f},
       {.wave = Wave::Square,
-       .pitch = {1300, 210, 0.16f},
+       .pitch = fall,
        .env = percussive(0.15f),
        .filter = lowpass({3000, 800, 0.15f}),
        .gain = 0.25f,
        .length = 0.25f},
-      {.wave = Wave::Sine, .pitch = {5200, 840, 0.16f}, .env = percussive(0.08f), .gain = 0.2f, .length = 0.12f},
+      {.wave = Wave::Sine, .pitch = transposed(fall, 4), .env = percussive(0.08f), .gain = 0.2f, .length = 0.12f},
   };
   r.layers.noises = {
       {.env = percussive(0.02f), .filter = highpass({3000}), .gain = 0.3f, .length = 0.05f},
@@ -28,28 +49,31 @@
 
 EffectRecipe angelWeapon1() {
   EffectRecipe r;
-  // The 12 ms attack rounds off the start. The two main tones share this envelope so that they
-  // swell and fade as one.
+  // The 12 ms attack rounds off the start. The two main tones share this envelope and length so
+  // that they swell and fade as one.
   const Envelope soft = percussive(0.3f, 0.012f);
-  // Pitches keep the ratio 2:1:3 from start (640, 320, 960 Hz) to end (330, 165, 495 Hz). The 28
-  // Hz vibrato completes nearly ten cycles in 0.35 s, fast enough to be heard as a quiver rather
-  // than a sway.
-  r.layers.tones = {
-      {.wave = Wave::Sine,
-       .pitch = {640, 330, 0.25f},
+  const float mainLength = 0.35f;
+  // All three tones are this glide transposed, so their pitches keep the ratio 2:1:3 from start
+  // (640, 320, 960 Hz) to end (330, 165, 495 Hz).
+  const Sweep glide{320, 165, 0.25f};
+  // The 28 Hz vibrato completes nearly ten cycles in the main length, fast enough to be heard as a
+  // quiver rather than a sway.
+  r.layers.tones = {
+      {.wave = Wave::Sine,
+       .pitch = transposed(glide, 2),
        .env = soft,
        .gain = 0.8f,
-       .length = 0.35f,
+       .length = mainLength,
        .vibratoHz = 28,
        .vibratoDepth = 0.04f},
       {.wave = Wave::Triangle,
-       .pitch = {320, 165, 0.25f},
+       .pitch = glide,
        .env = soft,
        .filter = lowpass({1200}),
        .gain = 0.4f,
-       .length = 0.35f},
-      {.wave = Wave::Sine,
-       .pitch = {960, 495, 0.25f},
+       .length = mainLength},
+      {.wave = Wave::Sine,
+       .pitch = transposed(glide, 3),
        .env = percussive(0.12f),
        .gain = 0.2f,
        .length = 0.2f,
@@ -66,22 +90,25 @@
 EffectRecipe eagleWeapon1() {
   EffectRecipe r;
   // Each sweep reaches its top within 0.05 s, before its layer has faded, so the rise is clearly
-  // heard. The last tone starts just as the first sweep ends, which makes a second chirp. The
-  // high-pass at 900 Hz lies below both squares' starting pitches and so only thins them.
+  // heard. The last tone starts just as the first sweep ends, which makes a second chirp, so the
+  // first rise also sets that start.
+  const float firstRise = 0.05f;
+  // The cut-off lies below both squares' starting pitches and so only thins them.
+  const Filter thin = highpass({900});
   r.layers.tones = {
       {.wave = Wave::Square,
-       .pitch = {1800, 5200, 0.05f},
+       .pitch = {1800, 5200, firstRise},
        .env = percussive(0.09f),
-       .filter = highpass({900}),
+       .filter = thin,
        .gain = 0.5f,
        .length = 0.12f},
       {.wave = Wave::Sine, .pitch = {3600, 7000, 0.04f}, .env = percussive(0.06f), .gain = 0.4f, .length = 0.1f},
       {.wave = Wave::Square,
        .pitch = {2200, 6000, 0.04f},
        .env = percussive(0.07f),
-       .filter = highpass({900}),
+       .filter = thin,
        .gain = 0.35f,
-       .start = 0.05f,
+       .start = firstRise,
        .length = 0.1f},
   };
   r.layers.noises = {
@@ -96,10 +123,15 @@
   r.layers.tones = {
       {.wave = Wave::Sine, .pitch = {110, 45, 0.12f}, .env = percussive(0.25f), .gain = 0.9f, .length = 0.3f},
   };
-  // The first layer's cut-off falls from 3500 to 500 Hz over the same 0.35 s as its decay, so the
-  // burst darkens as it fades. The brown noise supplies the weight and the crackle the sputter.
-  r.layers.noises = {
-      {.env = percussive(0.35f, 0.004f), .filter = lowpass({3500, 500, 0.35f}, 0.9f), .gain = 1.0f, .length = 0.45f},
+  // The first layer's cut-off falls from 3500 to 500 Hz over exactly its decay, so the burst
+  // darkens as it fades.
+  const float burstDecay = 0.35f;
+  // The brown noise supplies the weight and the crackle the sputter.
+  r.layers.noises = {
+      {.env = percussive(burstDecay, 0.004f),
+       .filter = lowpass({3500, 500, burstDecay}, 0.9f),
+       .gain = 1.0f,
+       .length = 0.45f},
       {.colour = NoiseColour::Brown, .env = percussive(0.4f), .filter = lowpass({400}), .gain = 0.9f, .length = 0.45f},
       {.colour = NoiseColour::Crackle,
        .env = percussive(0.3f),
@@ -116,24 +148,27 @@
 
 EffectRecipe earthWeapon2() {
   EffectRecipe r;
-  // Settles from its peak to 0.7 by 1.08 s, is released at 1.2 s and takes 0.4 s to fade, which
-  // gives the 1.6 s length used by each layer. The sweeps also last 1.2 s, so pitch and brightness
-  // climb until the release. Keep these times in step.
-  const Envelope boost{0.08f, 1.0f, 0.7f, 0.4f, 1.2f};
+  // Pitch and brightness climb until the release, which then fades the sound out. Each layer lasts
+  // for the climb and the fade together, 1.6 s.
+  const float climb = 1.2f;
+  const float fade = 0.4f;
+  const float length = climb + fade;
+  // Settles from its peak to 0.7 by 1.08 s, shortly before the climb ends.
+  const Envelope boost{.attack = 0.08f, .decay = 1.0f, .sustain = 0.7f, .release = fade, .gate = climb};
   r.layers.tones = {
       {.wave = Wave::Saw,
-       .pitch = {90, 180, 1.2f},
+       .pitch = octaveGlide(90, 1, climb),
        .env = boost,
-       .filter = lowpass({600, 2000, 1.2f}),
+       .filter = lowpass({600, 2000, climb}),
        .gain = 0.5f,
-       .length = 1.6f,
+       .length = length,
        .voices = 3,
        .detuneCents = 12},
-      {.wave = Wave::Sine, .pitch = {1200, 2400, 1.2f}, .env = boost, .gain = 0.12f, .length = 1.6f},
-  };
-  r.layers.noises = {
-      {.env = boost, .filter = bandpass({500, 2600, 1.2f}, 1.5f), .gain = 0.9f, .length = 1.6f},
-      {.colour = NoiseColour::Brown, .env = boost, .filter = lowpass({300}), .gain = 0.6f, .length = 1.6f},
+      {.wave = Wave::Sine, .pitch = octaveGlide(1200, 1, climb), .env = boost, .gain = 0.12f, .length = length},
+  };
+  r.layers.noises = {
+      {.env = boost, .filter = bandpass({500, 2600, climb}, 1.5f), .gain = 0.9f, .length = length},
+      {.colour = NoiseColour::Brown, .env = boost, .filter = lowpass({300}), .gain = 0.6f, .length = length},
   };
   r.peak = 0.8f;
   return r;
@@ -142,11 +177,13 @@
 EffectRecipe angelWeapon2Shot() {
   EffectRecipe r;
   // The upper two tones climb two octaves in 0.25 s, 220 to 880 Hz and 440 to 1760 Hz, then hold
-  // there while they fade. The steady 110 Hz tone gives the launch some body and is gone after 0.4
-  // s.
-  r.layers.tones = {
-      {.wave = Wave::Sine,
-       .pitch = {220, 880, 0.25f},
+  // there while they fade. Both follow this one glide, so they stay an octave apart.
+  const Sweep climb = octaveGlide(220, 2, 0.25f);
+  // The steady tone lies an octave below the start of the climb, at 110 Hz. It gives the launch
+  // some body and is gone after 0.4 s.
+  r.layers.tones = {
+      {.wave = Wave::Sine,
+       .pitch = climb,
        .env = percussive(0.8f, 0.01f),
        .gain = 0.7f,
        .length = 0.9f,
@@ -155,13 +192,13 @@
        .fmRatio = 2.0f,
        .fmIndex = 3.0f},
       {.wave = Wave::Triangle,
-       .pitch = {440, 1760, 0.25f},
+       .pitch = transposed(climb, 2),
        .env = percussive(0.6f, 0.01f),
        .gain = 0.3f,
        .length = 0.8f,
        .tremoloHz = 18,
        .tremoloDepth = 0.6f},
-      {.wave = Wave::Sine, .pitch = {110}, .env = percussive(0.3f), .gain = 0.5f, .length = 0.4f},
+      {.wave = Wave::Sine, .pitch = {climb.from / 2}, .env = percussive(0.3f), .gain = 0.5f, .length = 0.4f},
   };
   r.layers.noises = {
       {.env = percussive(0.3f, 0.005f), .filter = bandpass({2000}, 3.0f), .gain = 0.2f, .length = 0.4f},
@@ -174,17 +211,18 @@
 // the restarts blend into one roar.
 EffectRecipe waspWeapon2() {
   EffectRecipe r;
-  // The three layers share one decay and one length of 0.5 s, so the balance between hiss, crackle
-  // and rumble stays much the same wherever a restart cuts in.
-  r.layers.noises = {
-      {.env = percussive(0.5f, 0.003f), .filter = lowpass({2200}), .gain = 1.0f, .length = 0.5f},
+  // The decay and the length of all three layers, so the balance between hiss, crackle and rumble
+  // stays much the same wherever a restart cuts in.
+  const float roar = 0.5f;
+  r.layers.noises = {
+      {.env = percussive(roar, 0.003f), .filter = lowpass({2200}), .gain = 1.0f, .length = roar},
       {.colour = NoiseColour::Crackle,
-       .env = percussive(0.5f),
+       .env = percussive(roar),
        .filter = bandpass({3000}),
        .gain = 0.5f,
-       .length = 0.5f,
+       .length = roar,
        .crackleRate = 200},
-      {.colour = NoiseColour::Brown, .env = percussive(0.5f), .filter = lowpass({250}), .gain = 0.8f, .length = 0.5f},
+      {.colour = NoiseColour::Brown, .env = percussive(roar), .filter = lowpass({250}), .gain = 0.8f, .length = roar},
   };
   r.drive = 1.6f;
   r.peak = 0.75f;
@@ -194,11 +232,12 @@
 EffectRecipe ionCannon() {
   EffectRecipe r;
   // The saw falls two octaves in 0.6 s while its filter closes over 0.8 s, both inside the 1 s
-  // decay, so the tail is low and dull. The last tone's FM ratio of 1.41 is not a whole number,
-  // which puts its overtones off the harmonic series and gives a metallic clang.
+  // decay, so the tail is low and dull. The last tone falls two octaves as well, but in 0.4 s. Its
+  // FM ratio of 1.41 is not a whole number, which puts its overtones off the harmonic series and
+  // gives a metallic clang.
   r.layers.tones = {
       {.wave = Wave::Saw,
-       .pitch = {220, 55, 0.6f},
+       .pitch = octaveGlide(220, -2, 0.6f),
        .env = percussive(1.0f, 0.003f),
        .filter = lowpass({4000, 300, 0.8f}, 2.0f),
        .gain = 0.8f,
@@ -207,7 +246,7 @@
        .detuneCents = 20},
       {.wave = Wave::Sine, .pitch = {110, 40, 0.4f}, .env = percussive(0.6f), .gain = 0.9f, .length = 0.7f},
       {.wave = Wave::Sine,
-       .pitch = {880, 220, 0.4f},
+       .pitch = octaveGlide(880, -2, 0.4f),
        .env = percussive(0.4f),
        .gain = 0.35f,
        .length = 0.5f,
@@ -233,13 +272,17 @@
   EffectRecipe r;
   // A short thump, dropping an octave from 180 to 90 Hz, for the missile leaving its mount.
   r.layers.tones = {
-      {.wave = Wave::Sine, .pitch = {180, 90, 0.1f}, .env = percussive(0.15f), .gain = 0.5f, .length = 0.2f},
-  };
-  // The band climbs from 400 to 2800 Hz in the first 0.35 s, half of the 0.7 s decay, so the
-  // whoosh rises while still loud and then fades at a fixed brightness. The 0.04 s high-passed
-  // tick sharpens the start.
-  r.layers.noises = {
-      {.env = percussive(0.7f, 0.01f), .filter = bandpass({400, 2800, 0.35f}, 1.2f), .gain = 1.0f, .length = 0.8f},
+      {.wave = Wave::Sine, .pitch = octaveGlide(180, -1, 0.1f), .env = percussive(0.15f), .gain = 0.5f, .length = 0.2f},
+  };
+  // The band climbs from 400 to 2800 Hz in the first half of this decay, so the whoosh rises while
+  // still loud and then fades at a fixed brightness.
+  const float whooshDecay = 0.7f;
+  // The 0.04 s high-passed tick sharpens the start.
+  r.layers.noises = {
+      {.env = percussive(whooshDecay, 0.01f),
+       .filter = bandpass({400, 2800, whooshDecay / 2}, 1.2f),
+       .gain = 1.0f,
+       .length = 0.8f},
       {.colour = NoiseColour::Brown, .env = percussive(0.5f), .filter = lowpass({300}), .gain = 0.6f, .length = 0.6f},
       {.env = percussive(0.02f), .filter = highpass({4000}), .gain = 0.4f, .length = 0.04f},
   };
